CollapseSpaces promises single spaces and trimmed ends, but it recognises only ASCII white space. No-break spaces, the em space family, the ideographic space, and the Unicode line and paragraph separators pass through unchanged, so a title can keep a blank at its start or a run of blanks in the middle. StoredFieldText has the same problem. Treat every character with the Unicode White_Space property as white space in both functions, with one plain space as the result, and drop the control characters U+0080 to U+009F, as the ASCII ones are. Other text must come out as it does today.

CollapseSpaces walks over the text one byte at a time and compares each `char` with six ASCII values: space, tab, line feed, carriage return, form feed and vertical tab. It also drops bytes below 0x20 and the byte 0x7F. Everything else is copied. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in either group, so the function treats it as two bytes of ordinary text. The same holds for every white space character outside ASCII.

The effect is worst at the ends and in mixed runs. Take the bytes of a no-break space, "Plum", a no-break space, a plain space, another no-break space and "crumble". That is 18 bytes, and today all 18 come back. The leading no-break space makes `out` non-empty, and the plain space in the middle is written between two other blanks. The promised result is "Plum crumble", which is 12 bytes.

This matters because the function feeds much of the indexer: values from HTML, lines and metadata from PDF files, and paragraphs from text files. StoredFieldText starts from its result as well, and it fills the title, description and image fields within a byte limit. Blanks that survive therefore use up bytes that visible text could have. A value made only of no-break spaces also comes back non-empty today, so a caller that tests for emptiness would probably take it for real content.

The present loop sees a single `char` and cannot recognise a character of two or three bytes. I therefore need an index into the text and a question that can look ahead: how many bytes does the white space character at this position take, with 0 for none? SpaceLength answers that for white space and ControlLength does the same for control characters. The loop then advances by the returned length, and an ordinary byte is still copied on its own.

I considered decoding each character to a code point first. That would need a decision about malformed input inside CollapseSpaces, and its results for such bytes could change. Comparing the UTF-8 bytes directly avoids this. The set is small: U+0085 and U+00A0 start with C2, U+1680 with E1, U+3000 with E3, and the rest with E2. A valid character never contains a lead byte after its first byte, so moving ahead one byte at a time through ordinary text cannot find a match in the middle of a character.

Replacing the sequences in a separate pass before the existing loop would also work, but it would build a second string for each call and split the definition of white space over two places. With one helper, the ASCII values and the Unicode ones stand together, and the existing rule of noting a space and writing it before the next kept character applies to both without change. That rule already gives the trimming and the collapsing.

For the choice of characters I follow the Unicode property White_Space instead of a list of my own. This has one consequence worth a comment: U+200B, the zero width space, does not have the property, so it stays in the text as it does now. U+2000 to U+200A are included and U+200B comes directly after them, so the upper bound on the third byte has to be 0x8A exactly. A right single quotation mark, E2 80 99, shares the first two bytes and must also survive.

Control characters need the same look ahead. U+0080 to U+009F are written as C2 followed by 80 to 9F, and today both bytes are copied. ControlLength returns 2 for them. U+0085, the next line character, lies in that range but is white space, so the loop has to ask SpaceLength first. With that order, "a", C2 85, "b" gives "a b", while "a", C2 81, "b" gives "ab". Today each of these two inputs comes back as its four bytes.

Truncated text must not cause a read past the end. ByteAt returns 0 for a position beyond the text, and 0 matches none of the second or third bytes that I compare with. A lone C2 at the end is therefore copied as it is today, and so is E2 80 without a third byte. Letters that contain A0 as a continuation byte are safe as well: "à" is C3 A0, C3 starts none of the sequences, and A0 on its own is not a match.

The new comparison is only meaningful for UTF-8. Text in Windows-1252 has a no-break space as the single byte A0, which the helper does not recognise, so conversion has to come first. Windows1252ToUtf8 leaves bytes from 0xA0 up equal to their code points, so the byte A0 becomes U+00A0, or C2 A0, and is then collapsed. I state this order in the comment at the top, because it was of no consequence for white space while only ASCII counted.

StoredFieldText needs no new logic. It takes the result of CollapseSpaces, and after this change any blank in that result with the White_Space property is a plain space. Its trim after the cut looks for ' ' alone, so I note beside the call that it relies on this. The visible difference for callers is that a no-break space in a title becomes an ordinary space, which is what collapsing asks for. The layout of the stored fields is not touched, though texts that are already stored keep their old blanks until they are indexed again.

A test should pin the 18-byte example and a text made only of no-break spaces, which has to give an empty string. It should include one character from each lead byte, both ends of the U+2000 to U+200A range, and U+200B as the neighbour that stays. The cases for C2 85 and C2 81 fix the order of the two helpers. Finally, "à", a right single quotation mark and a lone C2 at the end should come back byte for byte, and " a \n b " should still give "a b".

@@ -3,7 +3,8 @@
  * string; CutUtf8 instead returns a view into its argument, which has to outlive the result.
  * StoredFieldText builds on the others: it collapses white space first, then escapes and measures
  * one character at a time. IsValidUtf8 lets a caller decide whether bytes need Windows1252ToUtf8
- * first.
+ * first. CollapseSpaces and StoredFieldText recognise white space and control characters beyond
+ * ASCII by their UTF-8 bytes, so that conversion has to come before them.
  */
 #include "text_escape.h"
 
@@ -11,6 +12,56 @@
 #include <cstdio>
 
 namespace kerv {
+
+namespace {
+
+// The byte at `i`, or 0 past the end. 0 is part of no multi-byte character, so a sequence that the
+// end of the text cuts off simply fails to match.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+}
+
+// Length in bytes of the white space character at `i`, 0 when there is none. These are the
+// characters with the Unicode property White_Space; U+200B, the zero width space, lacks it.
+std::size_t SpaceLength(std::string_view text, std::size_t i) {
+  const unsigned char b0 = ByteAt(text, i);
+  if (b0 < 0x80) {
+    const bool ascii = b0 == ' ' || b0 == '\t' || b0 == '\n' || b0 == '\r' || b0 == '\f' ||
+                       b0 == '\v';
+    return ascii ? 1 : 0;
+  }
+  const unsigned char b1 = ByteAt(text, i + 1);
+  // U+0085 (next line) and U+00A0 (no-break space).
+  if (b0 == 0xC2) return b1 == 0x85 || b1 == 0xA0 ? 2 : 0;
+  const unsigned char b2 = ByteAt(text, i + 2);
+  bool wide = false;
+  if (b0 == 0xE1) {
+    // U+1680.
+    wide = b1 == 0x9A && b2 == 0x80;
+  } else if (b0 == 0xE2 && b1 == 0x80) {
+    // U+2000 to U+200A, the separators U+2028 and U+2029, and U+202F.
+    wide = (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;
+  } else if (b0 == 0xE2) {
+    // U+205F.
+    wide = b1 == 0x81 && b2 == 0x9F;
+  } else if (b0 == 0xE3) {
+    // U+3000, the ideographic space.
+    wide = b1 == 0x80 && b2 == 0x80;
+  }
+  return wide ? 3 : 0;
+}
+
+// Length in bytes of the control character at `i`, 0 when there is none. Some of them are white
+// space too, so SpaceLength has to be asked first.
+std::size_t ControlLength(std::string_view text, std::size_t i) {
+  const unsigned char b0 = ByteAt(text, i);
+  if (b0 < 0x20 || b0 == 0x7F) return 1;
+  // U+0080 to U+009F.
+  const unsigned char b1 = ByteAt(text, i + 1);
+  return b0 == 0xC2 && b1 >= 0x80 && b1 <= 0x9F ? 2 : 0;
+}
+
+}  // namespace
 
 // Text that already holds a reference is escaped again: "&lt;" becomes "&#38;lt;". Call it once,
 // on plain text.
@@ -33,18 +84,22 @@
   std::string out;
   out.reserve(text.size());
   bool space = false;
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t len = SpaceLength(text, i); len > 0) {
       // The space is only noted here and written before the next kept character, so leading and
       // trailing white space never reaches the output: " a \n b " gives "a b".
       space = !out.empty();
+      i += len;
       continue;
     }
-    if (b < 0x20 || b == 0x7F) continue;
+    if (const std::size_t len = ControlLength(text, i); len > 0) {
+      i += len;
+      continue;
+    }
     if (space) out += ' ';
     space = false;
-    out += c;
+    out += text[i++];
   }
   return out;
 }
@@ -59,6 +114,7 @@
 }
 
 std::string StoredFieldText(std::string_view text, std::size_t maxBytes) {
+  // White space of any kind is a plain ' ' from here on; the trim at the end looks for that alone.
   const std::string plain = CollapseSpaces(text);
   std::string out;
   out.reserve(plain.size());
@@ -173,7 +229,8 @@
     const auto b = static_cast<unsigned char>(c);
     uint32_t cp = b;
     // Bytes from 0xA0 up equal their code points, so only this range needs the table. 0x80 becomes
-    // U+20AC, written as E2 82 AC.
+    // U+20AC, written as E2 82 AC. 0xA0, the no-break space, becomes C2 A0, the form in which
+    // CollapseSpaces recognises it.
     if (b >= 0x80 && b < 0xA0) cp = kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : 0xFFFD;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
